PeopleFound can list one person twice when their certificates carry different names, for example after a change of surname. If a certificate without an ИНН has the new name, and another ties that name to an ИНН already listed under the old one, a second entry appears.

List such a person once, in whatever order the certificates come, under the name and birth date that the certificate without an ИНН repeats. Choosing that entry then finds all three certificates. A key typed with the old name will no longer match it; the ИНН still will. Namesakes with different ИНН stay separate.

PeopleFound walks the certificates once and compares each identity with the people collected so far through SamePerson. An entry keeps the name and birth date of the certificate that created it, and the only thing it can gain later is an ИНН. When a certificate matches an entry by ИНН but has another name, that other name is forgotten. When it matches two entries, both are marked as known and nothing joins them.

Take three certificates with the birth date 01.02.1980. The first has ИНН 500100000001 and the name "Старая Анна", the second has no ИНН and the name "Новая Анна", and the third has the same ИНН and the name "Новая Анна". The present loop adds the first, then adds the second because the names differ. The third matches the first entry by ИНН and the second by name, so the second entry receives 500100000001 too. The result is two entries with one ИНН.

If the third certificate comes before the second, the result is different but still wrong. The certificate with the new name and the ИНН matches the first entry and leaves no trace of its name. The one without an ИНН then finds no entry called "Новая Анна", so it becomes a separate person with an empty ИНН. The link between the two names was in the files, but the loop had already dropped it.

Merging entries with equal ИНН after the loop would repair the first order and miss the second. The cause is that a single pass decides about a certificate before it has seen the ones that explain it. I therefore collect all identities first, work out how names and ИНН are connected, and only then build the list. LinkPeople does the middle step and records two facts: which ИНН is first met with a given name and birth date, and under which name an ИНН should be listed.

The name of the merged entry matters as much as the merging. The plan collects the chosen person's certificates with SamePerson, so an entry listed as "Старая Анна" with the ИНН would not find the certificate that has only "Новая Анна" and the date. Its income would be left out without a word. NameByInn therefore holds the ИНН's first certificate whose name and birth date also occur without an ИНН. With that identity, certificates with the ИНН match by ИНН, and the one without it matches by name. Both orders of the example now give one entry: "Новая Анна", 01.02.1980, 500100000001.

This has one consequence to accept. A key typed as the old name and birth date matches the first entry today, but it will not match the merged one. The same holds for a document that names the taxpayer by the old name without an ИНН. I prefer a mismatch there to a match that silently skips a certificate, and the ИНН keeps working as a key.

Sometimes certificates without an ИНН exist under both names. No single Ndfl2PersonId can then find them all, because the structure holds one name. In that case I keep an entry for each such name, both with the ИНН, instead of hiding one of the certificates. This follows from the listing loop: a certificate without an ИНН is skipped only when its own name and birth date are already listed.

Namesakes must not be joined through a certificate that lacks an ИНН. The comment in the present loop describes the case: the same name and date without an ИНН, then with one ИНН, then with another, gives two people. In the new code InnByName uses try_emplace, so the first certificate receives the first ИНН. The certificate with that ИНН is then skipped, and the one with the other ИНН adds its own entry. The result is the same two people in the same order.

Ordinary lists should also keep their order and spelling. A certificate without an ИНН that comes first still creates the entry in its own place, with its own spelling, and only borrows the ИНН. If the certificate with the ИНН comes first and its own name is the one repeated, NameByInn holds that very certificate, so its spelling stays. If no certificate without an ИНН repeats any of its names, the first name met stays, as it does now.

Name matching needs a value that can serve as a map key, so NameAndBirthKey joins the result of NameKey with the birth date. SamePerson uses the same function, because two separate versions of the rule could drift apart. The separator is a line break, which a name with normalised blanks should not contain. One small cost is that SamePerson now normalises names even when the birth dates differ, where the present condition stops at the dates.

An empty birth date needs care. SamePerson refuses to match by name without a date, and two certificates with neither an ИНН nor a date are two entries today. NameAndBirthKey returns an empty string for them, LinkPeople skips that key, and PeopleFound does not put it into the set of listed names. Without that last check the second such certificate would wrongly count as known. A certificate with an ИНН but no date is still recognised by its ИНН.

Tests should pin down the three-certificate example in every order, expecting one entry with the ИНН and the new name, and SamePerson being true between that entry and each certificate. They should also cover the namesakes with two ИНН, two undated certificates without an ИНН, and certificates without an ИНН under both names, which give two entries. A last case should check that a spelling which differs only in letter case stays as first met. The comment at the top of the file also has to change, since PeopleFound will apply the rule of SamePerson without calling it.

@@ -1,12 +1,15 @@
 /*
  * Builds comparable identities for certificate recipients and for the taxpayer a document names,
- * parses a person key the user typed, and groups certificates by person. Every match goes through
- * SamePerson: by ИНН when both identities carry one, otherwise by birth date and a normalised full
- * name. PeopleFound and the plan's choice of person both rely on it.
+ * parses a person key the user typed, and groups certificates by person. SamePerson matches two
+ * identities: by ИНН when both carry one, otherwise by birth date and a normalised full name. The
+ * plan's choice of person relies on it. PeopleFound applies the same rule to all the files at once,
+ * so that a person whose certificates carry different names is still recognised.
  */
 #include "import/ndfl2_person.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "model/person_information.h"
@@ -40,6 +43,38 @@
     for (char& c : key)
         if (c == '\xA8') c = '\xC5';  // Ё as Е
     return key;
+}
+
+// What decides when an ИНН is missing: the normalised full name with the birth date. Empty without
+// a birth date; an empty key matches nobody.
+std::string NameAndBirthKey(const Ndfl2PersonId& id) {
+    if (id.BirthDate.empty()) return "";
+    return NameKey(id.FullName) + "\n" + id.BirthDate;  // a normalised name holds no line break
+}
+
+// How the certificates with an ИНН and those without one are connected.
+struct PersonLinks {
+    // The ИНН first met with a name and birth date, by their key.
+    std::map<std::string, std::string> InnByName;
+    // By ИНН, its first certificate whose name and birth date also occur without an ИНН. Listed
+    // under that name, the person is found by certificates of both kinds.
+    std::map<std::string, Ndfl2PersonId> NameByInn;
+};
+
+PersonLinks LinkPeople(const std::vector<Ndfl2PersonId>& ids) {
+    PersonLinks links;
+    std::set<std::string> bare;  // keys met without an ИНН
+    for (const Ndfl2PersonId& id : ids) {
+        const std::string key = NameAndBirthKey(id);
+        if (key.empty()) continue;
+        if (id.Inn.empty())
+            bare.insert(key);
+        else
+            links.InnByName.try_emplace(key, id.Inn);
+    }
+    for (const Ndfl2PersonId& id : ids)
+        if (!id.Inn.empty() && bare.count(NameAndBirthKey(id)) != 0) links.NameByInn.try_emplace(id.Inn, id);
+    return links;
 }
 
 bool IsDigits(const std::string& text) {
@@ -82,7 +117,8 @@
     // Two ИНН decide alone, even when the names differ; an empty birth date on either side means
     // no match.
     if (!a.Inn.empty() && !b.Inn.empty()) return a.Inn == b.Inn;
-    return !a.BirthDate.empty() && a.BirthDate == b.BirthDate && NameKey(a.FullName) == NameKey(b.FullName);
+    const std::string key = NameAndBirthKey(a);
+    return !key.empty() && key == NameAndBirthKey(b);
 }
 
 std::string PersonTitle(const Ndfl2PersonId& id) {
@@ -93,21 +129,32 @@
 }
 
 std::vector<Ndfl2PersonId> PeopleFound(const std::vector<Ndfl2File>& files) {
+    std::vector<Ndfl2PersonId> ids;
+    for (const Ndfl2File& file : files)
+        for (const Ndfl2Certificate& c : file.Certificates) ids.push_back(PersonIdOf(c.Person));
+    const PersonLinks links = LinkPeople(ids);
+
     std::vector<Ndfl2PersonId> people;
-    for (const Ndfl2File& file : files)
-        for (const Ndfl2Certificate& c : file.Certificates) {
-            const Ndfl2PersonId id = PersonIdOf(c.Person);
-            bool known = false;
-            // Every known person is checked, not only the first match. Once an entry has gained an
-            // ИНН, later certificates compare to it by ИНН: the same name and date seen first
-            // without an ИНН, then with one ИНН, then with another, gives two people.
-            for (Ndfl2PersonId& p : people)
-                if (SamePerson(p, id)) {
-                    if (p.Inn.empty()) p.Inn = id.Inn;  // the one with an ИНН names him best
-                    known = true;
-                }
-            if (!known) people.push_back(id);
+    std::set<std::string> inns, names;  // the ИНН and the name keys already in people
+    for (const Ndfl2PersonId& id : ids) {
+        Ndfl2PersonId person = id;
+        if (id.Inn.empty()) {
+            // The same name and date without an ИНН, then with one ИНН, then with another, gives
+            // two people: the first ИНН goes to this entry, the other makes its own.
+            const std::string key = NameAndBirthKey(id);
+            if (names.count(key) != 0) continue;
+            const auto inn = links.InnByName.find(key);
+            if (inn != links.InnByName.end()) person.Inn = inn->second;
+        } else {
+            if (inns.count(id.Inn) != 0) continue;
+            const auto named = links.NameByInn.find(id.Inn);
+            if (named != links.NameByInn.end()) person = named->second;
         }
+        inns.insert(person.Inn);
+        const std::string listed = NameAndBirthKey(person);
+        if (!listed.empty()) names.insert(listed);  // people without a birth date stay apart
+        people.push_back(person);
+    }
     return people;
 }
 
